The tests of the comparison with a gateway do not cover objects that only one side holds, or the same objects in another order. Add cases for an object that the gateway lacks, for one that only the gateway holds, and for two objects whose rows are swapped. The first two must be reported as device differences that name the side holding the object. The swap must be reported as moves that leave the device's behaviour the same. Also pin down that a mnemonic differing on the gateway is no difference. A mistake here would mislead someone deciding whether to update a device.

The comparison distinguishes four kinds of difference: Changed, OnlyA, OnlyB and Moved. The comment at the top of this test file lists what it covers: the tree grouped by window, the filter, the copied text, the comparison with a gateway read on a worker thread, and the report. It says nothing of an object that is missing on one side or sits in another row. Those are the cases a user most needs to tell apart, because a missing object changes what the gateway does and a moved one does not.

The way the test data is written helps to explain the gap. kObjects is a single string literal that holds the document's opening elements, the row for 1/2/3, the row for 1/2/4 and the closing elements. Changing a value inside it is easy, but a gateway with one row fewer, one row more, or the rows in reverse needs the rows as separate pieces. So I start with the data.

I split the literal into kHall and kStairs, named after the mnemonics that the rows already carry, and add document_of, which wraps any sequence of rows in the same root and KNX_in_Write elements. kObjects becomes document_of(kHall + kStairs), which is character for character the text it holds today. Its type changes from const char* to std::string, and that suits the places that use it, because TestShell::write takes a const std::string& for the bytes.

I could instead cut a row out of kObjects with find and erase, or paste a second full document for each case. Cutting by position is fragile and hides what the gateway holds. Pasting repeats ten lines of attributes in which a reader must look for the one that matters. With named rows, document_of(kStairs + kHall) says at a glance that the order is reversed.

For the first case the gateway holds document_of(kHall) while the open configuration has both rows. In compare_with_gateway the open configuration is side A and the gateway is side B, so the result should be one difference of kind OnlyA, with where equal to 1/2/4, row_a equal to 2 and row_b equal to 0. With today's literal the data always contains both 1/2/3 and 1/2/4, so this situation cannot be written down without taking the string apart.

The second case is the mirror image. The gateway holds both rows plus a copy of kStairs with its destination changed to 1/2/5 and its Position changed from 14 to 16. The expected result is one OnlyB difference with where equal to 1/2/5, row_a equal to 0 and row_b equal to 3. KNX objects are matched by destination address, so the new address is what makes this a separate object. The new Position only keeps its two bytes clear of the bytes that the 1/2/4 object uses.

Both cases also check device_differences(), which should be 1, and the line that the dialog shows. For the missing object the line should start with "KNX Set Access 1/2/4 (row 2): " and contain "Plant A". For the extra object it should start with "KNX Set Access 1/2/5 (row 3): " and contain "127.0.0.1". Checking the name matters, because swapping the two sides would tell the user the exact opposite of the truth while every count stayed right. I check the start of the line and the name rather than the whole sentence, so that the test rests on the facts and not on the wording between them.

The third case gives the gateway document_of(kStairs + kHall). Nothing about either object changes except its row, so same_behaviour() must be true and device_differences() must be 0. Every reported difference must have kind Moved, a false device flag and different values in row_a and row_b. In the dialog, each line should contain "moved from row".

I deliberately do not fix the number of moves at two. When two neighbouring rows change places, a comparison may fairly report both as moved, or treat one as the fixed point and report only the other. The declared meaning of Moved does not settle that, so the test requires at least one and checks each one it gets. It also requires the dialog to show as many lines as there are differences, so a move cannot silently drop out of the tree.

The mnemonic belongs with the check for equal configurations, which now ends at the summary text "No differences: the gateway holds this configuration." Mnemonics are compared only where both sides are folders, since a device image does not hold them. A gateway compiled from the same objects with 'Hall' replaced by 'Lobby' must therefore give an empty list of differences. Without this check, a change that began to compare the open configuration's mnemonics with the missing ones on the gateway could report a difference for every named object.

That last check calls holding a second time on the same shell, which writes the gateway's files again. The reader it returns keeps its own copy of the compiled bytes, so the earlier comparison is not affected. This relies on TestShell::write replacing an existing file, which is probably what it does, since it is described as writing a file and not as appending to one. The three new cases each use a shell of their own and do not depend on this.

Nothing outside the tests has to change, because the kinds, the row numbers and the two summary functions are already public in the comparison's interface. The readers are the test's own, so no packet leaves the process here either. I extend the opening comment to mention the objects that one side lacks or holds in another row, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // "Compare with device…", "Report…" and the Update Device window's "Show differences": the tree of
-// differences grouped by window, its filter and "Copy as text", the comparison with a gateway read
+// differences grouped by window, its filter and "Copy as text", the objects that one side lacks
+// or holds in another row, the comparison with a gateway read
 // on a worker thread (a reader of the test's own: no packet leaves the process), the report
 // written from the main window.
 #include <QClipboard>
@@ -34,17 +35,24 @@
 
 // Two write rows that differ only in destination address, Position and mnemonic, so a single edit
 // to either row shows up as one difference under that row's destination address.
-const char* kObjects =
-    "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write>"
+const std::string kHall =
     "<row Enable='Y' Source_Address='1.1.1' Destination_Address='1/2/3' APCI='Write' "
     "Priority='Low' Format='None' MultiplicationFactor='' Extended='N' ReTest='N' On_Command='N' "
     "On_Change='Y' On_Timer='N' Poll_Time='' Position='12' Bit_Mode='No' Length='2' TimeOut='0' "
-    "Mnemonic='Hall'/>"
+    "Mnemonic='Hall'/>";
+const std::string kStairs =
     "<row Enable='Y' Source_Address='1.1.1' Destination_Address='1/2/4' APCI='Write' "
     "Priority='Low' Format='None' MultiplicationFactor='' Extended='N' ReTest='N' On_Command='N' "
     "On_Change='Y' On_Timer='N' Poll_Time='' Position='14' Bit_Mode='No' Length='2' TimeOut='0' "
-    "Mnemonic='Stairs'/>"
-    "</KNX_in_Write></BACnet_to_KNX>";
+    "Mnemonic='Stairs'/>";
+
+// The KNX access document that holds `rows`, in the order given.
+std::string document_of(const std::string& rows) {
+  return "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write>" + rows + "</KNX_in_Write></BACnet_to_KNX>";
+}
+
+// The objects of "Plant A": 1/2/3 in row 1, 1/2/4 in row 2.
+const std::string kObjects = document_of(kHall + kStairs);
 
 // Replaces only the first occurrence of `from`, so `from` must occur in `text`: if find returns
 // npos, std::string::replace throws std::out_of_range.
@@ -139,6 +147,12 @@
     d.show_comparison(*comparison, "Plant A", "127.0.0.1");
     QCOMPARE(d.L_Summary->text(),
              QStringLiteral("No differences: the gateway holds this configuration."));
+
+    // A device image holds no mnemonics, so another one on the gateway is no difference.
+    auto renamed = compare_with_gateway(shell.ctx, {127, 0, 0, 1},
+                                        holding(shell, replaced(kObjects, "'Hall'", "'Lobby'")));
+    QVERIFY(renamed.ok());
+    QVERIFY(renamed->differences.empty());
   }
 
   void aGatewayThatCannotBeReadIsAnError() {
@@ -154,6 +168,78 @@
     QCOMPARE(shell.prompter.errors(),
              QStringList{
                  QStringLiteral("The gateway cannot be compared: 127.0.0.1: no device answers")});
+  }
+
+  void anObjectTheGatewayLacksIsOnlyInTheConfiguration() {
+    TestShell shell;
+    open_plant(shell);
+    auto comparison =
+        compare_with_gateway(shell.ctx, {127, 0, 0, 1}, holding(shell, document_of(kHall)));
+    QVERIFY2(comparison.ok(), comparison.ok() ? "" : comparison.error().message.c_str());
+    QCOMPARE(comparison->differences.size(), std::size_t{1});
+    const compare::Difference& missing = comparison->differences.front();
+    QVERIFY(missing.kind == compare::Kind::OnlyA);
+    QCOMPARE(QString::fromStdString(missing.where), QStringLiteral("1/2/4"));
+    QCOMPARE(missing.row_a, 2);
+    QCOMPARE(missing.row_b, 0);
+    QCOMPARE(comparison->device_differences(), std::size_t{1});
+
+    CompareDialog d(shell.ctx);
+    d.show_comparison(*comparison, "Plant A", "127.0.0.1");
+    d.show();
+    const QStringList lines = d.shown_lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].startsWith(QStringLiteral("KNX Set Access 1/2/4 (row 2): ")));
+    QVERIFY(lines[0].contains(QStringLiteral("Plant A")));
+  }
+
+  void anObjectOnlyTheGatewayHoldsIsNamed() {
+    TestShell shell;
+    open_plant(shell);
+    // A third object with an address and a Position of its own.
+    const std::string extra = replaced(replaced(kStairs, "1/2/4", "1/2/5"), "'14'", "'16'");
+    auto comparison = compare_with_gateway(shell.ctx, {127, 0, 0, 1},
+                                           holding(shell, document_of(kHall + kStairs + extra)));
+    QVERIFY2(comparison.ok(), comparison.ok() ? "" : comparison.error().message.c_str());
+    QCOMPARE(comparison->differences.size(), std::size_t{1});
+    const compare::Difference& added = comparison->differences.front();
+    QVERIFY(added.kind == compare::Kind::OnlyB);
+    QCOMPARE(QString::fromStdString(added.where), QStringLiteral("1/2/5"));
+    QCOMPARE(added.row_a, 0);
+    QCOMPARE(added.row_b, 3);
+    QCOMPARE(comparison->device_differences(), std::size_t{1});
+
+    CompareDialog d(shell.ctx);
+    d.show_comparison(*comparison, "Plant A", "127.0.0.1");
+    d.show();
+    const QStringList lines = d.shown_lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].startsWith(QStringLiteral("KNX Set Access 1/2/5 (row 3): ")));
+    QVERIFY(lines[0].contains(QStringLiteral("127.0.0.1")));
+  }
+
+  void swappedRowsAreMovesAndNoChangeOfTheDevice() {
+    TestShell shell;
+    open_plant(shell);
+    auto comparison = compare_with_gateway(shell.ctx, {127, 0, 0, 1},
+                                           holding(shell, document_of(kStairs + kHall)));
+    QVERIFY2(comparison.ok(), comparison.ok() ? "" : comparison.error().message.c_str());
+    // One move is enough to describe a swap, so the number of moves is left open.
+    QVERIFY(!comparison->differences.empty());
+    for (const compare::Difference& moved : comparison->differences) {
+      QVERIFY(moved.kind == compare::Kind::Moved);
+      QVERIFY(!moved.device);
+      QVERIFY(moved.row_a != moved.row_b);
+    }
+    QVERIFY(comparison->same_behaviour());
+    QCOMPARE(comparison->device_differences(), std::size_t{0});
+
+    CompareDialog d(shell.ctx);
+    d.show_comparison(*comparison, "Plant A", "127.0.0.1");
+    d.show();
+    const QStringList lines = d.shown_lines();
+    QCOMPARE(static_cast<std::size_t>(lines.size()), comparison->differences.size());
+    for (const QString& line : lines) QVERIFY(line.contains(QStringLiteral("moved from row")));
   }
 
   void mainWindowButtonsAndTheReport() {
